Writing the output files of a one-design panel always uses as many threads as the machine has processors, which is unwelcome on a shared build machine. Let users lower that number through the environment variable KESTROW_OUTPUT_WORKERS. Warn about an unusable value and ignore it.

The output pass hands its steps to run_ordered with worker_count() as the second argument, and worker_count() is the machine's processor count, at least one. Nothing lets a user choose a smaller number. On a build machine that runs several jobs side by side, or in a container whose share is smaller than the processor count, one run can therefore occupy every processor while it writes its layers. I want a limit that the person or script starting the tool can set.

An environment variable suits this better than a new command line option. The number of threads is a property of the machine and not of the panel, so it does not belong among the PanelSettings values, and a build script can set it once for all its runs. I read it in a small helper, output_workers(), just before the steps run. The value is a ceiling: the helper returns the smaller of the limit and worker_count(), so a script written for a large machine does not start too many threads on a small one. A limit of 1 needs no special case, because run_ordered does all the work on the calling thread when it is given one worker or fewer.

With 8 processors, the call passes 8 today whatever the environment holds. With the variable set to "2" it will pass 2, with "32" it stays at 8, and with the variable unset or empty it also stays at 8. Values such as "two", "4x", "-1" and "0" give a warning that quotes the value, and the call passes 8. I use a warning and not an error because output_pass refuses to commit once errors_reported() is above 0, and a mistyped thread limit is no reason to lose the panel. std::from_chars accepts neither a sign nor leading blanks here, and comparing its stopping point with the end of the text catches trailing characters.

The comment above output_pass says that the files are written on several threads, which a limit of 1 makes false, so it has to name the helper instead. A test should write the same panel with the variable unset, set to "1" and set to "2", and expect identical files and messages in the same order. Another should set it to "two" and expect the warning, exit code 0 and a complete panel.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -272,10 +275,27 @@
   return copies;
 }
 
+// The threads the output pass writes on: one per processor, or fewer when the environment variable
+// KESTROW_OUTPUT_WORKERS sets a lower limit. An unusable value is named and sets no limit.
+size_t output_workers() {
+  const size_t processors = worker_count();
+  const char* value = std::getenv("KESTROW_OUTPUT_WORKERS");
+  if (!value || !*value) return processors;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    report(Warning, "'%s' is no usable number of threads for KESTROW_OUTPUT_WORKERS; it is ignored.", text.c_str());
+    return processors;
+  }
+  return std::min(limit, processors);
+}
+
 // The output pass; returns an exit code when the run ends early. Every output is written under a
 // temporary name and put in place only when all of them are complete, so a run that ends early for any
 // reason (here, in a fatal message, or by a signal) leaves no panel file and changes no existing file.
-// The files are written on several threads at once; their messages, failures and job file entries come in
+// The files are written on output_workers() threads at once; their messages, failures and job file entries come in
 // file order, as if they were written one after the other, and what a run that ends at one file would
 // not have written is dropped unseen.
 std::optional<int> output_pass(RunState& run) {
@@ -320,7 +340,7 @@
     if (run.job.document) jobfile_add_file(run.job, files[i].name, *run.layers.at(i));
     return true;
   };
-  run_ordered(steps, worker_count());
+  run_ordered(steps, output_workers());
   if (failed) {
     const OutputStep& step = files[*failed];
     if (!step.closed) report(Fatal, "%s.", write_failure(step.name, step.error).c_str());
